When Pack and Go into a folder fails partway, everything it has made so far stays behind: the copies already written and any folders that did not exist before. Since no copy may overwrite a file, running it again to the same place is then refused until the user cleans up by hand. A folder run that fails should leave the destination as it found it, without its own copies and without the folders it created. Folders and files that were there before must stay, and a successful run must give the same result as today.

A folder destination is handled in two stages that matter here. `workFolderFor` calls `fs::create_directories` on the destination before any copy is written. After that, the loop in `packAndGo` calls `writeCopy` for one file after another and returns the error as soon as one of them fails. Nothing on that error path looks back at what already exists on disk. The copies from earlier rounds of the loop stay, and so does every folder that `create_directories` had to make.

The ZIP case does not have this problem. `WorkFolderRemoval` clears the temporary folder however the run ends, so a failed ZIP run leaves no half-finished work there. For a folder destination, the same object gets an empty path and does nothing. That is correct as far as it goes, because the user's folder must never be removed wholesale, but it means the folder case has no cleanup at all.

The leftovers do more harm than clutter. The contract of `packAndGo` says that no copy may overwrite a file in the destination folder. Suppose a design `a.kxdesign` links to `b.kxdesign`, and the run goes into a missing folder `out/pack`. If `a.kxdesign` is written and `b.kxdesign` then fails, for instance because the disk is full, the present code leaves `out`, `out/pack` and `out/pack/a.kxdesign` behind. The user frees some space and starts again, and that second run has to be refused because of a file the first run wrote itself.

With the new behaviour, the same failure removes `out/pack/a.kxdesign`, then `out/pack`, then `out`, and returns the same error as before. The second run then starts from the same state as the first. A milder form of the problem goes away too: if the run fails before any copy is written, today it leaves an empty new folder, and that folder is now removed as well.

I use a small guard object, `FolderRollback`, whose destructor does the cleanup unless `finished` is set. `packAndGo` has several early returns, and a guard covers all of them, as well as an exception thrown from the loading or saving code. It also matches the way `WorkFolderRemoval` already works. An explicit cleanup call before each return would be easy to forget the next time someone adds a refusal.

I considered writing the pack into a temporary neighbour folder and moving it into place at the end. That works only when the destination does not exist yet, whereas an existing folder with unrelated files in it is a valid destination. The links are also pointed at paths inside the work folder while the copies are saved, so changing where that folder is would need more checking than this problem deserves. Recording what was made and taking it back leaves the successful path as it is.

The guard must delete only what this run produced. A copy is therefore recorded after `writeCopy` has succeeded, never before. `saveDesign` promises that a failure leaves its target as it was, so the file that failed needs no cleanup. Recording its name in advance would be worse than useless: if another program had put a file of that name there in the meantime, the cleanup would delete a file the run did not write.

The folders need the same care. `fs::create_directories` reports only whether it created something, not which levels. A new helper, `makeFolders`, climbs to the nearest existing folder and then makes the missing ones one at a time with `fs::create_directory`. It notes a folder only when that call returns true, so a level that another process creates at the same moment is not counted as ours. For `out/pack` with only `out` present, the list holds just `out/pack`, and `out` survives a failure.

The helper has to accept the same paths as the call it replaces. An empty path returns at once, and the `fs::is_directory` test that follows still refuses it. A trailing separator, as in `out/`, makes `out` first; the second attempt then finds it present and records nothing more. If a regular file stands where the folder should be, `makeFolders` leaves it alone and the existing refusal applies. If an upper level can be made but the last one cannot, the upper one is already noted and is removed when the refusal is returned, which is why the guard is declared before `workFolderFor` is called.

Removal goes in the reverse order: copies first, then folders from the innermost outwards. I use `fs::remove` for the folders rather than `fs::remove_all`, because it refuses a folder that is not empty. If someone saved a file into the new folder while the run was going on, that file stays, and so do the folders that hold it. Errors during cleanup are ignored, as `WorkFolderRemoval` does, so the user still sees the reason the run failed.

A ZIP run leaves the guard with nothing to do. `workFolderFor` adds to the list only on the folder branch, and the loop records copies only when `zip` is false, since `WorkFolderRemoval` already deletes the whole temporary folder. For a folder run, `finished` is set just before the report is returned, so a successful run keeps its copies and returns the same report.

The tests should pin down three things. A run into a missing nested folder that fails on an unreadable linked design should leave neither level behind. A run into an existing folder where the second copy cannot be saved should remove the first copy and keep both the folder and an unrelated file in it; a directory placed at the second copy's `.saving` neighbour is probably enough to force that failure, though this has to be checked. Finally, once the obstacle is gone, the same call should succeed, because that retry is the point of the change.

@@ -16,7 +16,9 @@
 
 // Pack and Go: every file of the pack is loaded twice, once to find its
 // links and once to write its copy with the links re-pointed; only one
-// loaded design is held at a time.
+// loaded design is held at a time. A run that fails takes away again the
+// copies it wrote and the folders it made, so that the same run can be
+// started once more.
 namespace torv::kest::model {
 namespace {
 
@@ -60,6 +62,36 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 };
+
+// Takes back what an unfinished run into a folder made: its copies, then the
+// folders that were missing before. A folder that existed already stays.
+struct FolderRollback {
+  std::vector<fs::path> folders;  // made by the run, outermost first
+  std::vector<fs::path> copies;   // written whole by the run
+  bool finished = false;
+
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (finished) return;
+    std::error_code ignored;
+    for (const fs::path& copy : copies) fs::remove(copy, ignored);
+    // Only empty folders can be removed this way: one that someone else put
+    // a file into meanwhile stays, and so do those above it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+};
+
+// Makes the folder and the missing ones above it, adding each one made to
+// `made`, outermost first. A folder that was there already, or that someone
+// else made meanwhile, is not added.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return;
+  if (folder.has_relative_path()) makeFolders(folder.parent_path(), made);
+  if (fs::create_directory(folder, ec)) made.push_back(folder);
+}
 
 // The pack list with each file's copy name.
 struct Pack {
@@ -143,14 +175,16 @@
 }
 
 // The work folder: the destination itself, or a private temporary one for a ZIP.
-core::Result<fs::path> workFolderFor(const fs::path& destination, bool zip) {
+// The folders made for a destination go into `madeFolders`, also when it is
+// refused in the end; a ZIP's temporary folder does not.
+core::Result<fs::path> workFolderFor(const fs::path& destination, bool zip, std::vector<fs::path>& madeFolders) {
   std::error_code ec;
   if (zip) {
     fs::path tried;
     if (auto made = privateWorkFolder(destination, tried)) return *made;
     return core::refused(core::platform::pathText(tried) + " cannot be made as a folder");
   }
-  fs::create_directories(destination, ec);
+  makeFolders(destination, madeFolders);
   if (!fs::is_directory(destination, ec))
     return core::refused(core::platform::pathText(destination) + " cannot be made as a folder");
   return destination;
@@ -205,7 +239,10 @@
   std::error_code ec;
   if (zip && fs::exists(fs::symlink_status(destination, ec)))
     return core::refused(core::platform::pathText(destination) + " exists already: Pack and Go writes a new ZIP");
-  auto work = workFolderFor(destination, zip);
+  // Declared before the work folder is made, so that a refusal there is
+  // cleaned up after as well.
+  FolderRollback rollback;
+  auto work = workFolderFor(destination, zip, rollback.folders);
   if (core::isError(work)) return core::errorOf(work);
   WorkFolderRemoval removal{zip ? core::valueOf(work) : fs::path()};
   const fs::path& w = core::valueOf(work);
@@ -220,9 +257,15 @@
   for (const fs::path& file : pack.files) {
     auto written = writeCopy(pack, file, w, searchPaths);
     if (core::isError(written)) return core::errorOf(written);
-    report.files.emplace_back(file, pack.copyNames.at(file));
-  }
-  if (!zip) return report;
+    const std::string& name = pack.copyNames.at(file);
+    // Only now: a copy that failed left its place as it was.
+    if (!zip) rollback.copies.push_back(w / name);
+    report.files.emplace_back(file, name);
+  }
+  if (!zip) {
+    rollback.finished = true;
+    return report;
+  }
   std::vector<std::string> names;
   for (const auto& entry : report.files) names.push_back(entry.second);
   auto zipped = zipFolder(w, names, destination);
